The construction of a ConnectionError is spelled out again at almost every point where the TLS connection fails. The rule that recovers the peer's alert from an OpenSSL error exists twice, and so does the rule that turns an errno into an error. The copies can drift apart, and the alert decides whether a phone is told that its key is unknown. Please give each of these rules a single home, so that a failure site states only its condition and its text. Codes, descriptions and alerts must stay exactly as they are.

The failures of this connection all reach the channel as a ConnectionError inside an exception_ptr, carrying a code, a description and sometimes a TLS alert. The present code has a little help for this at the top, in toConnectionError, errorPointer and abortedError. That help only covers errors that already arrive as a std::error_code, plus the one fixed cancellation error. Everything else builds its exception by hand.

The most important repetition is the alert. OpenSSL reports an alert received from the peer as an SSL library error whose reason is SSL_AD_REASON_OFFSET plus the alert number. Both toConnectionError and classify unpack that, with the same library check, the same two bounds, the same cast and even the same comment. If someone corrects the range in one copy, nothing points them to the other.

That duplicate matters because the alert is not only diagnostic. TransportParameters::isUnknownIdentity is documented as true exactly when the failure is the peer's unknown_psk_identity alert, number 115, so the decoded value decides how the refusal is understood. A rule with that weight belongs in one function that takes the packed error and returns an optional alert. I call it receivedAlert, and the comment about the offset moves there with it.

The second repetition is the errno case. flushError and the branch of classify without a TLS error both pair a std::error_code in the generic category with a description made of a prefix, a colon and std::strerror. Only the number and the prefix differ. A small systemError that takes those two values covers both, and flushError shrinks to a single call with outboxErrno_ and its prefix.

The third repetition is mostly noise. Six places wrap std::make_error_code of some std::errc and a text in a ConnectionError and then in std::make_exception_ptr: cancellation, the protocol error in classify, the connect time-out, the BIO allocation failure, and the peer closing during the handshake or a write. The two facts that matter, the condition and the sentence, are buried under three nested calls. A conditionError that takes the std::errc and the finished description makes each of them read as what it is. The protocol error also has an alert to attach, so the function accepts one and defaults it to std::nullopt.

I considered stretching errorPointer over all of this, since it already exists. It appends error.message() to its prefix, however, so the connect time-out would change from "TCP connect timed out" to that text followed by the system's wording for timed_out. The descriptions are what a caller prints, and they have to stay. Keeping errorPointer for errors with their own message and conditionError for complete sentences preserves both behaviours without a flag.

For the same reason systemError does not delegate to errorPointer, although it comes close. With the generic category, error.message() most likely gives the same words as std::strerror on this platform, but the standard library does not promise that. Calling std::strerror directly keeps the text identical by construction, at the cost of one more line. toConnectionError, on the other hand, has no reason to survive: errorPointer merely wraps its result, so I fold the two together and keep the check for asio's SSL category as it is.

Take a refused handshake as an example. With an SSL library error whose reason is SSL_AD_REASON_OFFSET + 115, classify today passes both bounds, subtracts the offset and stores alert 115 next to std::errc::protocol_error. With the shared function, the same packed value fails none of the rejecting comparisons and yields 115, and conditionError attaches it to the same code and the same text from ERR_error_string_n. Inverting the condition is the one spot where a slip is easy. The old test accepts reasons from the offset up to, but not including, the offset plus 256, so the new one must reject below the offset and from the offset plus 256 upwards. At the edges, the offset itself gives alert 0, the offset plus 255 gives alert 255, and the offset plus 256 gives no alert under either form.

For the errno path, suppose the flush fails and outboxErrno_ is EPIPE. Today flushError produces generic code EPIPE with the text "TLS write failed: " followed by std::strerror(EPIPE). systemError(outboxErrno_, "TLS write failed") joins the same prefix, separator and strerror text, and uses the same category, so code and description match. In classify the value still comes from saved, read before any string is built, and a saved value of 0 still means end of stream rather than an error.

Some ordering in classify deserves care. The packed error is taken from the queue and the queue is cleared before anything is decoded. receivedAlert works on that local value alone, so calling it while the exception is being built is safe. The check for SSL_R_UNEXPECTED_EOF_WHILE_READING also has to stay ahead of it, since that case counts as the peer's end and not as a protocol failure. In the write pump, the end-of-stream case must still assign error_ before it falls through to the failed case, which reads it.

The helpers belong in the unnamed namespace beside errorPointer, where TlsStream can already use such functions. The header needs nothing, since no declaration there changes, and neither the listener nor the benchmark that calls TlsConnection::accept is affected. The necessary types and functions are already used here, so no include is required either. I give each helper a short comment saying which kind of error it is for, because three similar functions would otherwise invite the wrong choice.

Since no result changes, the existing tests are the main guard. The behaviour most worth pinning is a client with an unknown identity: its failure should carry tlsAlert() 115 and std::errc::protocol_error. A peer that closes during the handshake should give std::errc::connection_reset with "TLS handshake failed: the peer closed", and no alert. If such checks do not exist yet, they can be written against the public connection interface, without reaching into the helpers.

@@ -28,26 +28,39 @@
 
 namespace {
 
-ConnectionError toConnectionError(const std::error_code& error, const std::string& during) {
+// The alert the peer sent, if that is what a packed OpenSSL error is about.
+// OpenSSL reports a received alert as the reason SSL_AD_REASON_OFFSET + alert.
+std::optional<std::uint8_t> receivedAlert(unsigned long packed) {
+  int reason = ERR_GET_REASON(packed);
+  if (ERR_GET_LIB(packed) != ERR_LIB_SSL || reason < SSL_AD_REASON_OFFSET || reason >= SSL_AD_REASON_OFFSET + 256) {
+    return std::nullopt;
+  }
+  return static_cast<std::uint8_t>(reason - SSL_AD_REASON_OFFSET);
+}
+
+// For an error that brings its own message, which follows `during`.
+std::exception_ptr errorPointer(const std::error_code& error, const std::string& during) {
   std::optional<std::uint8_t> alert;
   if (error.category() == asio::error::get_ssl_category()) {
-    auto packed = static_cast<unsigned long>(static_cast<unsigned int>(error.value()));
-    int reason = ERR_GET_REASON(packed);
-    // OpenSSL reports a received alert as the reason SSL_AD_REASON_OFFSET + alert.
-    if (ERR_GET_LIB(packed) == ERR_LIB_SSL && reason >= SSL_AD_REASON_OFFSET && reason < SSL_AD_REASON_OFFSET + 256) {
-      alert = static_cast<std::uint8_t>(reason - SSL_AD_REASON_OFFSET);
-    }
-  }
-  return ConnectionError(error, during + ": " + error.message(), alert);
+    alert = receivedAlert(static_cast<unsigned long>(static_cast<unsigned int>(error.value())));
+  }
+  return std::make_exception_ptr(ConnectionError(error, during + ": " + error.message(), alert));
 }
 
-std::exception_ptr errorPointer(const std::error_code& error, const std::string& during) {
-  return std::make_exception_ptr(toConnectionError(error, during));
+// For a failed system call, by its errno.
+std::exception_ptr systemError(int number, const std::string& during) {
+  return std::make_exception_ptr(
+      ConnectionError(std::error_code(number, std::generic_category()), during + ": " + std::strerror(number)));
 }
 
+// For a failure found here: `description` is the whole text.
+std::exception_ptr conditionError(std::errc condition, const std::string& description,
+                                  std::optional<std::uint8_t> alert = std::nullopt) {
+  return std::make_exception_ptr(ConnectionError(std::make_error_code(condition), description, alert));
+}
+
 std::exception_ptr abortedError() {
-  return std::make_exception_ptr(
-      ConnectionError(std::make_error_code(std::errc::operation_canceled), "The connection was cancelled"));
+  return conditionError(std::errc::operation_canceled, "The connection was cancelled");
 }
 
 }  // namespace
@@ -339,8 +352,7 @@
   }
 
   std::exception_ptr flushError() const {
-    return std::make_exception_ptr(ConnectionError(std::error_code(outboxErrno_, std::generic_category()),
-                                                   std::string("TLS write failed: ") + std::strerror(outboxErrno_)));
+    return systemError(outboxErrno_, "TLS write failed");
   }
 
   // Reports the writes whose last byte reached the socket. Posted: the
@@ -425,23 +437,15 @@
       // No TLS error: the socket ended or failed under the session.
       int saved = errno;
       if (saved == 0) return Outcome::endOfStream;
-      error_ = std::make_exception_ptr(ConnectionError(std::error_code(saved, std::generic_category()),
-                                                       std::string(during) + ": " + std::strerror(saved)));
+      error_ = systemError(saved, during);
       return Outcome::failed;
     }
     if (ERR_GET_LIB(packed) == ERR_LIB_SSL && ERR_GET_REASON(packed) == SSL_R_UNEXPECTED_EOF_WHILE_READING) {
       return Outcome::endOfStream;  // the peer's TCP end without close_notify
     }
-    std::optional<std::uint8_t> alert;
-    int reason = ERR_GET_REASON(packed);
-    // OpenSSL reports a received alert as the reason SSL_AD_REASON_OFFSET + alert.
-    if (ERR_GET_LIB(packed) == ERR_LIB_SSL && reason >= SSL_AD_REASON_OFFSET && reason < SSL_AD_REASON_OFFSET + 256) {
-      alert = static_cast<std::uint8_t>(reason - SSL_AD_REASON_OFFSET);
-    }
     char text[256];
     ERR_error_string_n(packed, text, sizeof text);
-    error_ = std::make_exception_ptr(ConnectionError(std::make_error_code(std::errc::protocol_error),
-                                                     std::string(during) + ": " + text, alert));
+    error_ = conditionError(std::errc::protocol_error, std::string(during) + ": " + text, receivedAlert(packed));
     return Outcome::failed;
   }
 
@@ -459,8 +463,7 @@
       self->timer_.cancel();
       if (self->cancelled_) return;
       if (self->connectTimedOut_) {
-        return self->fail(std::make_exception_ptr(
-            ConnectionError(std::make_error_code(std::errc::timed_out), "TCP connect timed out")));
+        return self->fail(conditionError(std::errc::timed_out, "TCP connect timed out"));
       }
       if (error) return self->fail(errorPointer(error, "TCP connect failed"));
       self->beginTls(true);
@@ -478,7 +481,7 @@
     if (!readBio || !writeBio) {
       BIO_free(readBio);
       BIO_free(writeBio);
-      return fail(std::make_exception_ptr(ConnectionError(std::make_error_code(std::errc::io_error), "TLS BIOs could not be made")));
+      return fail(conditionError(std::errc::io_error, "TLS BIOs could not be made"));
     }
     BIO_set_data(writeBio, this);  // the SSL, and with it the BIO, goes before this stream
     SSL_set_bio(ssl_.get(), readBio, writeBio);
@@ -522,8 +525,7 @@
       case Outcome::wantWrite:
         return waitThen(asio::socket_base::wait_write, &TlsStream::pumpHandshake, handshakeWaiting_);
       case Outcome::endOfStream:
-        return fail(std::make_exception_ptr(
-            ConnectionError(std::make_error_code(std::errc::connection_reset), "TLS handshake failed: the peer closed")));
+        return fail(conditionError(std::errc::connection_reset, "TLS handshake failed: the peer closed"));
       case Outcome::failed:
         return fail(error_);
     }
@@ -663,8 +665,7 @@
         case Outcome::done:
           continue;
         case Outcome::endOfStream:
-          error_ = std::make_exception_ptr(
-              ConnectionError(std::make_error_code(std::errc::broken_pipe), "TLS write failed: the peer closed"));
+          error_ = conditionError(std::errc::broken_pipe, "TLS write failed: the peer closed");
           [[fallthrough]];
         case Outcome::failed: {
           // The session is unusable; every queued write fails with it. The
